The poll-loop tests only partly pin the schedule they are about. Several index into the recorded cycles without first checking how many there are, so a run that ends early reads past the end instead of failing cleanly. The clock-wrap test compares only the sum of the elapsed times, so time credited to the wrong cycle goes unnoticed. Make these tests state the read times or elapsed times they expect, cycle by cycle, and fail clearly on a short run. Also cover work that just fits the period, several slow cycles in a row, and pacing while mapping is disabled.

These tests all follow one pattern: they play scripted frames, run the poll thread, collect `Cycles()` and then look at some entries. What differs is how much each test checks before indexing. The first-cycle test asserts `cycles.size() >= 3`, and the wrap test asserts exactly 41. The reconnect test, however, reads `cycles[201]` with no size check, and the gesture, re-enable and awaiting-release tests index up to `cycles[7]`, `cycles[2]` and `cycles[5]` in the same way.

That is the wrong failure mode for a loop whose job includes knowing when to stop. Suppose a regression makes the thread leave after the fifth read of the gesture script. The vector then holds five entries, and the loop over `mapped` reads `cycles[5]` to `cycles[7]` past its end. That is undefined behaviour: it may crash, or it may compare stray memory. The right outcome is an ordinary failure that gives the two sizes.

The second weakness is in what gets compared. The wrap test gives frame 10 7 ms of work and frame 20 30 ms. It checks each gap between reads, but for the elapsed times it checks only that they add up to the clock time between the first and the fortieth reading. A sum says nothing about which cycle received which share, and that share is what the motion code multiplies by.

The numbers show it. The late-cycle test already fixes how elapsed time is attributed: reads at 1016, 1032, 1072, 1088 and 1104 go with elapsed times 0, 16, 56, 3 and 13. The 40 ms of work in the second cycle therefore appear in the third cycle as 16 plus 40, not as the 40 ms gap between the reads. The loop probably takes its elapsed time from a clock reading made when it starts pacing, before the sleep, although the implementation itself would have to confirm that.

Applied to the wrap script, this rule gives 23 and 9 for cycles 11 and 12, then 46 and 0 for cycles 21 and 22, with 16 everywhere else after the first cycle. The total is 638, which equals the distance between the two reads. A loop that handed on the plain gap between reads would give 16, 16, 30 and 16 in those four places, and that also totals 638. The present test accepts both, while a comparison cycle by cycle accepts only the first.

The early-wake test carries a comment that contradicts its own numbers. It says that each cycle hands on the span since the previous reading. With an early wake of 1 ms the reads fall at 1015 and 1031, a span of 16, yet the test rightly expects 15 for the second cycle. I replace the comment with one that says where the early wake shows up, because the next person to extend these tests would otherwise work out wrong values from it.

My approach is a small set of helpers in the anonymous namespace. `Play` runs a script, checks the return value of 0 and checks that there was one read per frame plus the read that ends the run. It returns only the cycles that belong to frames. `ExpectReads` and `ExpectElapsed` compare a whole run with a list, sizes first, and name the cycle that differs. `EveryPeriod` builds the common list of reads spaced by `POLL_PERIOD_MS`.

The obvious smaller step is to add an `ASSERT_GE` wherever one is missing. That would cure the out-of-bounds reads, but every test would keep its own loop and its own choice of what to leave unchecked. Another option is a single `EXPECT_EQ` on vectors, but googletest shortens long containers when it prints them, so a difference in cycle 35 of 40 could be hidden. An index in the message is more useful there.

I keep read times and elapsed times as separate expectations because not every script can state both. In the step-back test the clock runs backwards, and the elapsed time handed on across that step is not something these tests establish, so only the reads are stated. In the reconnect test it is the other way round: the spacing of reads of an empty slot belongs to the absent-controller check, so I state only the elapsed times. These are 0 for the first cycle, -1 for the 200 empty reads and 16 for the last.

Leaving the final read out of `Play`'s result must not weaken anything. Only the early-wake test looks at that read's time, since its gap loop runs over all 31 entries. I play 31 frames there instead of 30, so 31 reads are still compared, and the last of them now has its elapsed time checked as well. In the wrap test the old loops stop at cycle 39, which is the last of the 40 frames. The sleep bounds stay in every test that has them, and the sum check stays, now written with `std::accumulate` over the expected lists that the run has to match.

Three cases are missing from the pacing tests. The first is work that fits inside the period, up to its very edge. With 15 ms of work in the second cycle, the third read still falls at 1048 after a sleep of 1 ms, and the elapsed times are 0, 16, 31, 1 and 16. With exactly 16 ms the third read is at 1048 too, and the fourth cycle gets 0. In that case I do not state the third sleep, because whether the loop skips it or sleeps for 0 ms is not something a test should decide.

The second case is several slow cycles in a row. Three cycles of 30 ms after a read at 1032 give reads at 1062, 1092 and 1122, then 1138 and 1154. The reads that were missed must not be made up afterwards, and one late cycle alone does not show that for a debt that grows. The elapsed times are 0, 16, 46, 30, 30, 0 and 16. I use 30 ms because the wrap test already shows a cycle 14 ms late restarting the schedule.

The third case is pacing while mapping is off. The header says that controller 0 is read every `POLL_PERIOD_MS`, and it makes an exception only for a missing controller, so a disabled loop has to keep the same schedule, late cycles included. I reuse the 40 ms and 3 ms script with `g_disabled` set and re-enable in the sixth read. I leave two undisturbed cycles before that, so the 16 expected there does not depend on how elapsed time is treated across disabled cycles. The gesture, re-enable and awaiting-release tests gain their read times on the same grounds.

The table tests need to say which row failed, since the comparison now happens in a shared function. `SCOPED_TRACE` with the row's values does this and also covers the checks made inside `Play`. The re-enable test loses an inline message about the flag being read after the controller, so I keep that explanation as a comment beside the expectation. A script that stops the thread before its last frame does not fit `Play`'s count, and the helper's comment says so.

@@ -17,6 +17,7 @@
 using fake::CallKind;
 using fake::Frame;
 
+using pollscript::Cycle;
 using pollscript::Cycles;
 using pollscript::Event;
 using pollscript::Sleeps;
@@ -32,40 +33,94 @@
   EXPECT_EQ(START_FLAGS[1], 0) << "g_stopRequested";
 }
 
+// Plays the frames until the run ends and returns one cycle for each. The read
+// past the last frame, which ends the run, is counted here and left out. Not
+// for a script that stops the thread before its last frame.
+std::vector<Cycle> Play(const std::vector<Frame>& frames, HWND mainWindow = fake::Window(1)) {
+  fake::PlayFrames(frames);
+  EXPECT_EQ(fake::RunPollThread(mainWindow), 0u);
+  std::vector<Cycle> cycles = Cycles();
+  EXPECT_EQ(cycles.size(), frames.size() + 1) << "one read for each frame and the one that ends the run";
+  if (cycles.size() > frames.size()) cycles.resize(frames.size());
+  return cycles;
+}
+
+// The times of `count` reads one period apart, the first of them at `first`.
+std::vector<DWORD> EveryPeriod(DWORD first, size_t count) {
+  std::vector<DWORD> reads;
+  for (size_t i = 0; i < count; ++i) reads.push_back(first + static_cast<DWORD>(i) * POLL_PERIOD_MS);
+  return reads;
+}
+
+// Both compare the whole run, so one that is too short fails here instead of
+// being read past its end.
+void ExpectReads(const std::vector<Cycle>& cycles, const std::vector<DWORD>& reads) {
+  ASSERT_EQ(cycles.size(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(cycles[i].readAt, reads[i]) << "read time of cycle " << i;
+  }
+}
+
+// -1 stands for a cycle that does not map.
+void ExpectElapsed(const std::vector<Cycle>& cycles, const std::vector<long>& elapsed) {
+  ASSERT_EQ(cycles.size(), elapsed.size());
+  for (size_t i = 0; i < elapsed.size(); ++i) {
+    EXPECT_EQ(cycles[i].elapsed, elapsed[i]) << "elapsed time of cycle " << i;
+  }
+}
+
 class PollLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
 };
 
 TEST_F(PollLoopTest, FirstCycleWorksOnePeriodAfterStartWithNoElapsedTime) {
-  fake::PlayFrames({Wheeling(), Wheeling(), Wheeling()});
-  EXPECT_EQ(fake::RunPollThread(), 0u);
-  const auto cycles = Cycles();
-  ASSERT_GE(cycles.size(), 3u);
-  EXPECT_EQ(cycles[0].readAt, 1016u);
-  EXPECT_EQ(cycles[0].elapsed, 0);
-  EXPECT_EQ(cycles[1].readAt, 1032u);
-  EXPECT_EQ(cycles[1].elapsed, 16);
-  EXPECT_EQ(cycles[2].readAt, 1048u);
-  EXPECT_EQ(cycles[2].elapsed, 16);
+  const auto cycles = Play({Wheeling(), Wheeling(), Wheeling()});
+  ExpectReads(cycles, {1016, 1032, 1048});
+  ExpectElapsed(cycles, {0, 16, 16});
 }
 
 TEST_F(PollLoopTest, ALateCycleRunsAtOnceAndRestartsTheScheduleWithoutABurst) {
   // The second cycle's work takes 40 ms, the third's 3 ms.
-  fake::PlayFrames({Wheeling(0, 0), Wheeling(0, 40), Wheeling(0, 3), Wheeling(), Wheeling()});
-  fake::RunPollThread();
-  const auto cycles = Cycles();
-  ASSERT_GE(cycles.size(), 5u);
-  const DWORD reads[] = {1016, 1032, 1072, 1088, 1104};
-  const long elapsed[] = {0, 16, 56, 3, 13};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cycles[i].readAt, reads[i]) << "cycle " << i;
-    EXPECT_EQ(cycles[i].elapsed, elapsed[i]) << "cycle " << i;
-  }
+  const auto cycles = Play({Wheeling(0, 0), Wheeling(0, 40), Wheeling(0, 3), Wheeling(), Wheeling()});
+  ExpectReads(cycles, {1016, 1032, 1072, 1088, 1104});
+  ExpectElapsed(cycles, {0, 16, 56, 3, 13});
   // No sleep at all before the late cycle's successor, one period after it.
   const auto sleeps = Sleeps();
   ASSERT_GE(sleeps.size(), 5u);
   EXPECT_EQ(std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 5), (std::vector<DWORD>{16, 16, 13, 16, 16}));
+}
+
+// Work that ends by the next due time moves no read. It adds to the elapsed
+// time of the next cycle and comes off that of the one after.
+TEST_F(PollLoopTest, WorkThatFitsThePeriodLeavesEveryReadOnItsMark) {
+  for (const DWORD work : {1u, 7u, 15u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "work " << work);
+    fake::Reset();
+    const auto cycles = Play({Wheeling(), Wheeling(0, work), Wheeling(), Wheeling(), Wheeling()});
+    ExpectReads(cycles, EveryPeriod(1016, 5));
+    const long taken = static_cast<long>(work);
+    ExpectElapsed(cycles, {0, 16, 16 + taken, 16 - taken, 16});
+    // Only what is left of the period is slept.
+    if (work < POLL_PERIOD_MS) {
+      const auto sleeps = Sleeps();
+      ASSERT_GE(sleeps.size(), 3u);
+      EXPECT_EQ(sleeps[2], POLL_PERIOD_MS - work);
+    }
+  }
+}
+
+// Each slow cycle's successor runs at once, and the reads missed meanwhile
+// are never made up.
+TEST_F(PollLoopTest, SlowCyclesInARowLeaveNoReadsToCatchUp) {
+  const auto cycles = Play({Wheeling(), Wheeling(0, 30), Wheeling(0, 30), Wheeling(0, 30), Wheeling(),
+                            Wheeling(), Wheeling()});
+  ExpectReads(cycles, {1016, 1032, 1062, 1092, 1122, 1138, 1154});
+  ExpectElapsed(cycles, {0, 16, 46, 30, 30, 0, 16});
+  // Before the first two reads and the last two, and not in between.
+  const auto sleeps = Sleeps();
+  ASSERT_GE(sleeps.size(), 4u);
+  EXPECT_EQ(std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 4), (std::vector<DWORD>{16, 16, 16, 16}));
 }
 
 TEST_F(PollLoopTest, PacingHoldsAcrossTheClockWrap) {
@@ -73,20 +128,23 @@
   std::vector<Frame> frames(40, Wheeling());
   frames[10].workMs = 7;
   frames[20].workMs = 30;
-  fake::PlayFrames(frames);
-  fake::RunPollThread();
-  const auto cycles = Cycles();
-  ASSERT_EQ(cycles.size(), 41u);
-  long total = 0;
-  for (size_t i = 1; i < 40; ++i) {
-    total += cycles[i].elapsed;
-    const DWORD gap = cycles[i].readAt - cycles[i - 1].readAt;
-    EXPECT_EQ(gap, i == 21 ? 30u : 16u) << "cycle " << i << " read at " << cycles[i].readAt;
-  }
+  const auto cycles = Play(frames);
+  // The 7 ms fit the period; the 30 ms put every later read back by 14.
+  std::vector<DWORD> reads = EveryPeriod(0xFFFFFF10u, 40);
+  for (size_t i = 21; i < reads.size(); ++i) reads[i] += 14;
+  ExpectReads(cycles, reads);
+  std::vector<long> elapsed(40, 16);
+  elapsed[0] = 0;
+  elapsed[11] = 16 + 7;
+  elapsed[12] = 16 - 7;
+  elapsed[21] = 16 + 30;
+  elapsed[22] = 0;  // the late read followed the work at once
+  ExpectElapsed(cycles, elapsed);
   for (DWORD sleep : Sleeps()) EXPECT_LE(sleep, POLL_PERIOD_MS);
   // Elapsed times add up exactly to the clock time between the readings.
-  EXPECT_EQ(static_cast<DWORD>(total), static_cast<DWORD>(cycles[39].readAt - cycles[0].readAt));
-  EXPECT_LT(cycles[39].readAt, 0x1000u) << "the run crossed the wrap";
+  const long total = std::accumulate(elapsed.begin(), elapsed.end(), 0L);
+  EXPECT_EQ(static_cast<DWORD>(total), static_cast<DWORD>(reads.back() - reads.front()));
+  EXPECT_LT(reads.back(), 0x1000u) << "the run crossed the wrap";
 }
 
 // Sleep may wake a little before the clock shows the due time; the next
@@ -100,19 +158,15 @@
   for (const auto& c : cases) {
     fake::Reset(c.start);
     fake::SetEarlyWake(c.early);
-    fake::PlayFrames(std::vector<Frame>(30, Wheeling()));
-    fake::RunPollThread();
-    const auto cycles = Cycles();
-    ASSERT_EQ(cycles.size(), 31u);
-    EXPECT_EQ(cycles[0].readAt, c.start + 16 - c.early) << "early " << c.early;
-    for (size_t i = 1; i < cycles.size(); ++i) {
-      EXPECT_EQ(cycles[i].readAt - cycles[i - 1].readAt, 16u) << "early " << c.early << " cycle " << i;
-      // Each cycle hands on the span since the previous reading.
-      const long elapsed = i == 1 ? 16 - long(c.early) : 16;
-      if (i < 30) {
-        EXPECT_EQ(cycles[i].elapsed, elapsed) << "early " << c.early << " cycle " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", early " << c.early);
+    const auto cycles = Play(std::vector<Frame>(31, Wheeling()));
+    ExpectReads(cycles, EveryPeriod(c.start + 16 - c.early, 31));
+    // The first sleep's early end shows in the second cycle's elapsed time;
+    // from then on each sleep ends as early as the one before.
+    std::vector<long> elapsed(31, 16);
+    elapsed[0] = 0;
+    elapsed[1] = 16 - long(c.early);
+    ExpectElapsed(cycles, elapsed);
     for (DWORD sleep : Sleeps()) {
       EXPECT_GE(sleep, 1u);
       EXPECT_LE(sleep, 2 * POLL_PERIOD_MS - 1) << "early " << c.early;
@@ -139,11 +193,8 @@
     std::vector<Frame> frames(6, Wheeling());
     if (c.empty) frames[2] = Unplugged();
     frames[2].workMs = 0u - c.back;
-    fake::PlayFrames(frames);
-    fake::RunPollThread();
-    const auto cycles = Cycles();
-    ASSERT_EQ(cycles.size(), 7u) << "back " << c.back;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cycles[i].readAt, c.reads[i]) << "back " << c.back << ", cycle " << i;
+    SCOPED_TRACE(::testing::Message() << "back " << c.back);
+    ExpectReads(Play(frames), c.reads);
     for (DWORD sleep : Sleeps()) EXPECT_EQ(sleep, POLL_PERIOD_MS) << "back " << c.back;
   }
 }
@@ -168,10 +219,10 @@
   std::vector<Frame> frames = {Wheeling()};
   frames.insert(frames.end(), 200, Unplugged());
   frames.push_back(Wheeling());
-  fake::PlayFrames(frames);
-  fake::RunPollThread();
-  const auto cycles = Cycles();
-  EXPECT_EQ(cycles[201].elapsed, 16);
+  std::vector<long> elapsed(202, -1);
+  elapsed.front() = 0;
+  elapsed.back() = 16;
+  ExpectElapsed(Play(frames), elapsed);
 }
 
 TEST_F(PollLoopTest, StopFlagEndsTheThreadBeforeTheNextRead) {
@@ -183,12 +234,24 @@
   EXPECT_EQ(fake::Calls().back().kind, CallKind::Sleep);
 }
 
+// The schedule does not depend on mapping: a late cycle while disabled runs at
+// once and restarts it too, and the cycle that maps again is on its mark.
+TEST_F(PollLoopTest, PacingIsTheSameWhileDisabled) {
+  g_disabled = 1;
+  Frame reenable = Wheeling();
+  reenable.onRead = [] { g_disabled = 0; };
+  const auto cycles =
+      Play({Wheeling(), Wheeling(0, 40), Wheeling(0, 3), Wheeling(), Wheeling(), reenable});
+  ExpectReads(cycles, {1016, 1032, 1072, 1088, 1104, 1120});
+  ExpectElapsed(cycles, {-1, -1, -1, -1, -1, 16});
+}
+
 TEST_F(PollLoopTest, GestureSendsOneMessageAndMappingWaitsForBothReleased) {
   const WORD START = XINPUT_GAMEPAD_START, BACK = XINPUT_GAMEPAD_BACK;
   g_disabled = 1;
-  fake::PlayFrames({Wheeling(START), Wheeling(BACK), Wheeling(START | BACK), Wheeling(START | BACK),
-                    Wheeling(START), Wheeling(BACK), Wheeling(0), Wheeling(START | BACK)});
-  fake::RunPollThread(fake::Window(5));
+  const auto cycles = Play({Wheeling(START), Wheeling(BACK), Wheeling(START | BACK), Wheeling(START | BACK),
+                            Wheeling(START), Wheeling(BACK), Wheeling(0), Wheeling(START | BACK)},
+                           fake::Window(5));
   const auto messages = fake::CallsOf(CallKind::SendMessage);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].window, fake::Window(5));
@@ -196,9 +259,8 @@
   EXPECT_EQ(messages[0].wParam, 0u);
   EXPECT_EQ(messages[0].lParam, 0);
   EXPECT_EQ(g_disabled, 0);
-  const auto cycles = Cycles();
-  const long mapped[] = {-1, -1, -1, -1, -1, -1, 16, 16};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cycles[i].elapsed, mapped[i]) << "cycle " << i;
+  ExpectReads(cycles, EveryPeriod(1016, 8));
+  ExpectElapsed(cycles, {-1, -1, -1, -1, -1, -1, 16, 16});
 }
 
 TEST_F(PollLoopTest, GestureWhileMappingIsOnlyTwoButtons) {
@@ -219,12 +281,11 @@
   g_disabled = 1;
   Frame reenable = Wheeling(XINPUT_GAMEPAD_START);
   reenable.onRead = [] { g_disabled = 0; };
-  fake::PlayFrames({Wheeling(XINPUT_GAMEPAD_START), reenable, Wheeling(XINPUT_GAMEPAD_START)});
-  fake::RunPollThread();
-  const auto cycles = Cycles();
-  EXPECT_EQ(cycles[0].elapsed, -1);
-  EXPECT_EQ(cycles[1].elapsed, 16) << "the flag is read after the controller, in the same cycle";
-  EXPECT_EQ(cycles[2].elapsed, 16);
+  const auto cycles = Play({Wheeling(XINPUT_GAMEPAD_START), reenable, Wheeling(XINPUT_GAMEPAD_START)});
+  ExpectReads(cycles, EveryPeriod(1016, 3));
+  // The second cycle maps already: the flag is read after the controller, in
+  // the same cycle.
+  ExpectElapsed(cycles, {-1, 16, 16});
   EXPECT_TRUE(fake::CallsOf(CallKind::SendMessage).empty());
 }
 
@@ -370,13 +431,11 @@
   reenable.onRead = [] { g_disabled = 0; };  // and chosen again, START still held
   Frame gesture = Wheeling(START | BACK);
   gesture.onRead = [] { g_disabled = 1; };
-  fake::PlayFrames({Wheeling(START | BACK), disable, reenable, gesture, Wheeling(0), Wheeling(0)});
-  fake::RunPollThread();
+  const auto cycles = Play({Wheeling(START | BACK), disable, reenable, gesture, Wheeling(0), Wheeling(0)});
   EXPECT_EQ(fake::CallsOf(CallKind::SendMessage).size(), 2u)
       << "the first gesture and the one made while disabled again";
-  const auto cycles = Cycles();
-  const long mapped[] = {-1, -1, -1, -1, 16, 16};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cycles[i].elapsed, mapped[i]) << "cycle " << i;
+  ExpectReads(cycles, EveryPeriod(1016, 6));
+  ExpectElapsed(cycles, {-1, -1, -1, -1, 16, 16});
 }
 
 // What is held is let go in the very cycle that stops mapping, before the
